The integer code in the game-server byte buffer is written out separately for each width. The 16-, 32- and 64-bit reads repeat one body, the three byte swaps are three different shift expressions, and closing a frame splits its length by hand although the file already has a big-endian encoder. That the lengths are 16-bit is also restated wherever one is written or read. Rework this so that the byte order and the length type are each defined once and all widths share the same code. Bytes produced, values read, return values and failure behaviour must stay exactly as they are.

The wire order is already captured by two templates, appendBigEndian and readBigEndian, but they do not carry the whole load. WriteEnd stores the frame length with its own shift by 8 and mask with 0xFF, WriteBegin pushes two separate bytes, and the SwapInt functions each spell out their own shifts. Anyone checking that the protocol is consistently big-endian has to verify each of these separately.

The reads show the same problem in another form. ReadUINT16, ReadUINT32 and ReadUINT64 each declare a raw array, call take, decode and memcpy the result into the destination. The only differences are the array size, written as a literal 2, 4 or 8, and the integer type, so the width is stated twice per function and nothing ties the two together. If the literal were smaller than the type, readBigEndian would read beyond raw, and the compiler would not have to object.

The third repetition is the type of a length. Write casts to uint16_t for the prefix, WriteEnd compares the size with a bare 2 and writes two bytes, and ReadString declares a uint16_t and calls ReadUINT16. The header separately sets kMaxBlock to 65535. These all express one fact, that lengths travel as 16-bit values, and they agree only because each was written carefully.

I want three layers. At the bottom, wireShift<T> gives the shift for a byte index and is the only place that knows which byte comes first. Above it, storeBigEndian and loadBigEndian convert between a value and sizeof(T) bytes at a pointer. On top, appendField, readField and reverseBytes do the job of a whole public function, with the width coming from the template argument.

Splitting the store step out of the append step is what lets WriteEnd join in. The present appendBigEndian can only add bytes at the end of the vector, whereas WriteEnd has to overwrite bytes 0 and 1 that are already there. With storeBigEndian taking a plain char pointer, WriteEnd passes m_bytes.data() and the size cast to the length type. The guard above it has already returned false for a size over kMaxBlock, so the cast cannot drop any bits.

The obvious alternative is to build the reads and writes on SwapInt16, SwapInt32 and SwapInt64 with a memcpy. I reject it because those functions reverse unconditionally, so the result would be big-endian only on a little-endian host. Shifting by index gives the same bytes on any host. I therefore go the other way: reverseBytes stores the value big-endian, reverses the raw bytes and loads them again, so the swaps rest on the same two functions.

Another option is a private member template for the reads, but that needs a declaration in the class, and the header does not have to change for this. A free template in the unnamed namespace cannot call the private take, so readField calls the public Read instead. Read makes the same promise in the header as the other reads: it takes its bytes only when all of them remain, and otherwise changes neither the destination nor the position. That is exactly the guarantee the integer reads need.

For a concrete read, take the bytes 0x80 0xFF at the read position and a call to ReadUINT16. Today readBigEndian goes from 0 to 0x80 and then to (0x80 << 8) | 0xFF, which is 0x80FF. In loadBigEndian, index 0 contributes 0x80 shifted by 8 and index 1 contributes 0xFF shifted by 0, and the OR is again 0x80FF. Each byte still has to pass through unsigned char first, because where char is signed, 0xFF would otherwise widen to a value with all higher bits set.

For a frame, take WriteBegin followed by WriteUINT32(1). The buffer first holds 0x01 0x00 and then 0x00 0x00 0x00 0x01, six bytes in all. WriteEnd today stores 6 >> 8 and 6 & 0xFF, that is 0x00 0x06. The new call stores a 16-bit 6 through wireShift with shifts of 8 and 0, which gives the same two bytes. The placeholder becomes the constant 0x0100, and appending that as a 16-bit field yields 0x01 0x00, so even an unclosed frame looks as it does now.

The swaps are worth working through because their code changes most. SwapInt32(0x11223344) currently combines four shifts, two of them masked, into 0x44332211. The new version stores 0x11 0x22 0x33 0x44, reverses that to 0x44 0x33 0x22 0x11 and loads 0x44332211. SwapInt64 no longer needs to be composed from two SwapInt32 calls with the halves exchanged, since the same steps work on eight bytes.

The one-byte functions can use the shared code too. For uint8_t the only index is 0 and the shift is 0, so WriteUINT8 appends the byte unchanged and ReadUINT8 copies one byte out. In ReadUINT8 the byte now passes through a local before it reaches the destination, which the caller cannot observe. On an empty buffer Read fails first, so the destination is untouched.

Integer promotion needs some care in the generic code. A uint8_t or uint16_t operand is promoted to int before the shift, and the largest such shift is 8 bits on a value of at most 0xFF, so it cannot overflow. For uint32_t and uint64_t the byte is cast to T before shifting, so the top byte moves by 24 or 56 bits inside an unsigned type. A static_assert in wireShift keeps signed types out, because right-shifting a negative value is not something this code should depend on.

I also introduce WireLength as the alias for the length type, with a static_assert that kMaxBlock equals its maximum. Write, WriteBegin, WriteEnd and ReadString then all refer to it, and the bare 2 in the WriteEnd guard becomes sizeof(WireLength). In ReadString the order of the conditions has to stay the same: a failed prefix read, a zero length and a length beyond GetRemaining still return an empty string, and in the last case the two prefix bytes remain consumed, as the comment there says.

Tests should fix the results rather than the structure. The existing expectations for the three swaps already cover that part. Beyond them I would pin the exact bytes of each integer width, using values whose bytes are all different and include some above 0x7F, and read them back. A short buffer should make each integer read return false with the destination and GetReadPosition unchanged. A frame should be checked before and after WriteEnd, including one large enough that the high length byte is not zero, for example 300 bytes, which must store 0x01 0x2C.

@@ -5,53 +5,106 @@
  * remain. Skips go through skip, which may move the position past the end. WriteEnd always stores
  * the length at offset 0, so WriteBegin must be the buffer's first write for the frame length to
  * land on its placeholder.
+ *
+ * The byte order is stated once, in wireShift. storeBigEndian and loadBigEndian build on it, and
+ * every integer written or read, the length of a block or a frame included, passes through one of
+ * them. The integer widths differ only in the type given to appendField, readField and
+ * reverseBytes.
  */
 #include "client/SerBuffer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace lark {
 
 namespace {
 
-// Most significant byte first: a uint16_t 0x1234 gives a shift of 8 for i=0 (0x12), then a shift
-// of 0 for i=1 (0x34).
-template <class T> void appendBigEndian(std::vector<char>& bytes, T value)
-{
-    char out[sizeof(T)];
+// The type of a length on the wire, both the prefix of a block and the length of a frame.
+using WireLength = uint16_t;
+
+static_assert(SerBuffer::kMaxBlock == std::numeric_limits<WireLength>::max(),
+    "kMaxBlock must be the largest length the wire can state");
+
+// What WriteBegin leaves for WriteEnd to overwrite: the bytes 0x01 0x00.
+constexpr WireLength kFramePlaceholder = 0x0100;
+
+// How far the byte at index lies above the low end of a T. Most significant byte first: a uint16_t
+// 0x1234 gives a shift of 8 for index 0 (0x12), then a shift of 0 for index 1 (0x34).
+template <class T> constexpr unsigned int wireShift(size_t index)
+{
+    static_assert(std::is_unsigned<T>::value, "integers on the wire are unsigned");
+    return static_cast<unsigned int>(8 * (sizeof(T) - 1 - index));
+}
+
+// Overwrites the sizeof(T) bytes at p, which must already exist.
+template <class T> void storeBigEndian(char* p, T value)
+{
     for (size_t i = 0; i < sizeof(T); ++i)
-        out[i] = static_cast<char>(value >> (8 * (sizeof(T) - 1 - i)));
-    bytes.insert(bytes.end(), out, out + sizeof(T));
+        p[i] = static_cast<char>(value >> wireShift<T>(i));
 }
 
 // Each byte is widened as unsigned char so one above 0x7F is not sign-extended into the higher
 // bits; {0x12, 0x34} gives (0x12 << 8) | 0x34 = 0x1234.
-template <class T> T readBigEndian(const char* p)
+template <class T> T loadBigEndian(const char* p)
 {
     T value = 0;
-    for (size_t i = 0; i < sizeof(T); ++i)
-        value = static_cast<T>((value << 8) | static_cast<unsigned char>(p[i]));
+    for (size_t i = 0; i < sizeof(T); ++i) {
+        const T byte = static_cast<unsigned char>(p[i]);
+        value = static_cast<T>(value | (byte << wireShift<T>(i)));
+    }
     return value;
 }
 
+// Adds one integer at the end. Always true, which the Write functions hand on to their callers.
+template <class T> bool appendField(std::vector<char>& bytes, T value)
+{
+    char raw[sizeof(T)];
+    storeBigEndian<T>(raw, value);
+    bytes.insert(bytes.end(), raw, raw + sizeof(T));
+    return true;
+}
+
+// Reads one integer into value in host order. When too few bytes remain, Read fails and neither
+// value nor the read position changes.
+template <class T> bool readField(SerBuffer& buffer, void* value)
+{
+    char raw[sizeof(T)];
+    if (!buffer.Read(raw, sizeof(raw)))
+        return false;
+    const T v = loadBigEndian<T>(raw);
+    // Copied bytewise, so the destination needs no alignment, but it must hold sizeof(T) bytes.
+    std::memcpy(value, &v, sizeof(v));
+    return true;
+}
+
+// Independent of the host's own byte order: 0x1234 is stored as 0x12 0x34, turned into 0x34 0x12
+// and loaded as 0x3412.
+template <class T> T reverseBytes(T value)
+{
+    char raw[sizeof(T)];
+    storeBigEndian<T>(raw, value);
+    std::reverse(raw, raw + sizeof(T));
+    return loadBigEndian<T>(raw);
+}
+
 } // namespace
 
 uint16_t SwapInt16(uint16_t value)
 {
-    return static_cast<uint16_t>((value >> 8) | (value << 8));
+    return reverseBytes<uint16_t>(value);
 }
 
 uint32_t SwapInt32(uint32_t value)
 {
-    return (value >> 24) | ((value >> 8) & 0xFF00u) | ((value << 8) & 0xFF0000u) | (value << 24);
+    return reverseBytes<uint32_t>(value);
 }
 
 uint64_t SwapInt64(uint64_t value)
 {
-    // The swapped low half becomes the high half and the swapped high half the low one.
-    return (static_cast<uint64_t>(SwapInt32(static_cast<uint32_t>(value))) << 32)
-        | SwapInt32(static_cast<uint32_t>(value >> 32));
+    return reverseBytes<uint64_t>(value);
 }
 
 SerBuffer::SerBuffer() : m_readPosition(0) { }
@@ -60,26 +113,22 @@
 
 bool SerBuffer::WriteUINT8(unsigned char value)
 {
-    m_bytes.push_back(static_cast<char>(value));
-    return true;
+    return appendField<uint8_t>(m_bytes, value);
 }
 
 bool SerBuffer::WriteUINT16(unsigned short value)
 {
-    appendBigEndian<uint16_t>(m_bytes, value);
-    return true;
+    return appendField<uint16_t>(m_bytes, value);
 }
 
 bool SerBuffer::WriteUINT32(unsigned int value)
 {
-    appendBigEndian<uint32_t>(m_bytes, value);
-    return true;
+    return appendField<uint32_t>(m_bytes, value);
 }
 
 bool SerBuffer::WriteUINT64(unsigned long long value)
 {
-    appendBigEndian<uint64_t>(m_bytes, value);
-    return true;
+    return appendField<uint64_t>(m_bytes, value);
 }
 
 bool SerBuffer::Write(const void* data, unsigned int length)
@@ -88,7 +137,7 @@
     if (length > kMaxBlock || (length > 0 && !data))
         return false;
     // The check above keeps length within 16 bits, so this cast loses nothing.
-    appendBigEndian<uint16_t>(m_bytes, static_cast<uint16_t>(length));
+    appendField<WireLength>(m_bytes, static_cast<WireLength>(length));
     const char* p = static_cast<const char*>(data);
     if (length > 0)
         m_bytes.insert(m_bytes.end(), p, p + length);
@@ -98,20 +147,17 @@
 bool SerBuffer::WriteBegin()
 {
     // Two bytes that WriteEnd later overwrites with the frame length.
-    m_bytes.push_back(0x01);
-    m_bytes.push_back(0x00);
-    return true;
+    return appendField<WireLength>(m_bytes, kFramePlaceholder);
 }
 
 bool SerBuffer::WriteEnd()
 {
     // Without a placeholder there is no frame to close, and a longer frame cannot state its length.
-    if (m_bytes.size() < 2 || m_bytes.size() > kMaxBlock)
+    if (m_bytes.size() < sizeof(WireLength) || m_bytes.size() > kMaxBlock)
         return false;
     // The stored length counts the two length bytes too: the placeholder plus one UINT32 stores 6,
     // as 0x00 0x06.
-    m_bytes[0] = static_cast<char>(m_bytes.size() >> 8);
-    m_bytes[1] = static_cast<char>(m_bytes.size() & 0xFF);
+    storeBigEndian<WireLength>(m_bytes.data(), static_cast<WireLength>(m_bytes.size()));
     return true;
 }
 
@@ -134,38 +180,22 @@
 
 bool SerBuffer::ReadUINT8(void* value)
 {
-    return take(value, 1);
+    return readField<uint8_t>(*this, value);
 }
 
 bool SerBuffer::ReadUINT16(void* value)
 {
-    char raw[2];
-    if (!take(raw, sizeof(raw)))
-        return false;
-    uint16_t v = readBigEndian<uint16_t>(raw);
-    // Copied bytewise, so the destination needs no alignment, but it must hold two bytes.
-    std::memcpy(value, &v, sizeof(v));
-    return true;
+    return readField<uint16_t>(*this, value);
 }
 
 bool SerBuffer::ReadUINT32(void* value)
 {
-    char raw[4];
-    if (!take(raw, sizeof(raw)))
-        return false;
-    uint32_t v = readBigEndian<uint32_t>(raw);
-    std::memcpy(value, &v, sizeof(v));
-    return true;
+    return readField<uint32_t>(*this, value);
 }
 
 bool SerBuffer::ReadUINT64(void* value)
 {
-    char raw[8];
-    if (!take(raw, sizeof(raw)))
-        return false;
-    uint64_t v = readBigEndian<uint64_t>(raw);
-    std::memcpy(value, &v, sizeof(v));
-    return true;
+    return readField<uint64_t>(*this, value);
 }
 
 bool SerBuffer::Read(void* data, unsigned int length)
@@ -175,10 +205,10 @@
 
 std::string SerBuffer::ReadString()
 {
-    uint16_t length = 0;
+    WireLength length = 0;
     // When the length is too large, the two prefix bytes stay consumed and the position rests just
     // after them.
-    if (!ReadUINT16(&length) || length == 0 || length > GetRemaining())
+    if (!readField<WireLength>(*this, &length) || length == 0 || length > GetRemaining())
         return std::string();
     const char* start = m_bytes.data() + m_readPosition;
     m_readPosition += length;
